Several save dialog checks pass even when the dialog they are about never opened. The folder and name they read can be left over from an earlier call, and the busy cursor rows describe dialogs and written files without checking for either. A file chosen by exporting is said to move the remembered folder, but that is not tested. In the real desktop case, a timer that never got its dialog can outlive the variables it writes to. These cases should fail cleanly when the behaviour they describe is missing, and should cover the folder after SVG and PDF exports.

The weakness is in what these cases treat as evidence. The fake desktop stores the folder and name of its last save dialog in lastFolder and lastSuggestedName, and those fields keep their values until another dialog opens. A check that reads them after a call therefore proves something only if that call opened a dialog, and the present code never counts the dialogs opened.

The clearest example is the check that exporting uses the same remembered folder as saving. Just before it, a cancelled saveplot has opened in the plots folder and lastFolder has been compared with that folder. Then exportSvg runs and lastFolder is compared with the same path again. If exportSvg returned without asking for a file, lastFolder would still hold the plots path from saveplot, and the check would pass. With the new code the recorded folder is emptied first and the number of dialogs is compared with 1, so that faulty export gives 0 and fails at once.

The suggested name in the same case is weaker than it looks for a similar reason. The plot is radial throughout, so the earlier saves have very likely recorded "radial.png" already. A later save that opened no dialog would leave that text in place. Clearing the name before the call ties the comparison to the call it is meant to describe.

I put the clearing and the counting into one small function, dialogsOpenedBy, which takes the output function to run. This works because saveplot, exportSvg and exportPdf share one signature: the state by const reference, then the desktop and the view. The function installs an onSaveDialog callback that counts, runs the output, removes the callback again and returns the count. Removing it matters, because the callback refers to a local counter that ends with the function.

One alternative is to add a dialog counter to the fake itself. That would touch a fixture that other tests probably use, while onSaveDialog already runs each time the fake shows its save dialog. Another is to clear the two fields by hand before each call, but that is easy to forget and still does not say how many dialogs opened. A count also catches a call that opens the dialog twice, which cleared fields would miss.

The folder case also claims more than it tests. Its comment speaks of the file chosen last by saving or exporting, yet the only file chosen there comes from saveplot, and the export that follows is cancelled. I add a loop over exportSvg and exportPdf. Each one writes to a file in a folder of its own, the file must exist, and a cancelled save afterwards must open in that folder. The desktop remembers the folder of the last file chosen in its save dialog whichever output asked for it, so this holds for the program as it stands.

The placement of that loop is deliberate. It comes after the check that a vanished folder falls back to the pictures folder without reporting a problem, so that check keeps its meaning and its comment stays true. The two folders, svg and pdf, are created only when they are needed. Because they differ, the PDF round cannot pass on the folder left by the SVG round. A second comparison of problems with an empty list then covers the exports too.

The busy cursor rows have the same kind of gap. The comment above them says that the dialog comes between drawing and writing, and that the picture 40000 pixels wide is refused before any dialog. The columns, however, hold only the file, the window, the busy periods and the problems. I add the expected number of dialogs, which is 1 for the written, cancelled and unwritable rows and 0 for the oversized one.

A count alone does not settle the order, so the callback in that case also notes how many busy periods have begun when the dialog opens. With one dialog that number must be 1, the drawing. With no dialog it stays 0, which lets me compare it directly with the number opened. Take the written row: a save that asked for the file first and then drew and wrote in two periods gives 2 periods and 0 problems, exactly what the row expects today. Under the new check the periods noted at the dialog are 0 against 1 opened, and the row fails.

The row named written also never looks for the file in its own checks. A saveplot that went through both busy periods, wrote nothing and reported nothing would match its 2 and 0. I compare the contents of the temporary folder with a list holding plot.png for that row and with an empty list for the others. Listing the folder is stricter than testing one path, since it also notices a stray partial file or a missing folder that was created by mistake.

That list includes folders as well as files and leaves out the dot entries. For the unwritable row, whose path is missing/plot.png, the expected list is empty because neither the file nor the folder missing should appear. For the cancelled row the file name is empty, so building a path from it would give the temporary folder itself, which exists. Listing the contents avoids that trap.

The case with the real desktop has a different fault with the same trigger. Its answer is a zero-delay timer without a context object, and its lambda holds references to the test's locals folder and name. If chooseSaveFile returned without running a dialog, the timer would still be queued when a failing comparison left the test function. It could then fire in a later event loop and write to variables that no longer exist, turning a plain failure into undefined behaviour.

Giving singleShot a QObject local to the test as its context fixes this, because Qt drops the pending call when the context is destroyed. I declare that object after folder and name, so it is destroyed before them. When the dialog does open, nothing changes: the lambda still runs inside the dialog's modal loop and answers as before. Stopping a timer by hand would need a line on every path out of the function, including the early returns hidden in the Qt Test macros.

None of this needs a change in the program or in the fake. What has to be pinned down is that each cancelled save or export whose folder is checked opens exactly one dialog, that the oversized picture opens none, that drawing precedes the dialog, and that a file appears only where the row says so. The existing comparisons all stay, with the same expected values.

@@ -28,6 +28,23 @@
 using nodalux::testing::FakeView;
 using nodalux::testing::plotOf1s;
 
+// saveplot, exportSvg or exportPdf.
+using OutputFunction = void (*)(const PlotState&, Desktop&, PlotView&);
+
+// Runs output and returns how many save dialogs it opened. What the desktop recorded of an
+// earlier dialog is cleared first, so a folder or name read afterwards comes from this call.
+static int dialogsOpenedBy(OutputFunction output, const PlotState& s, FakeDesktop& desktop,
+                           FakeView& view) {
+    int opened = 0;
+    desktop.lastFolder.clear();
+    desktop.lastSuggestedName.clear();
+    desktop.onSaveDialog = [&opened] { ++opened; };
+    output(s, desktop, view);
+    // The callback refers to the local counter, so it must not stay behind.
+    desktop.onSaveDialog = nullptr;
+    return opened;
+}
+
 // Where the save and export dialogs open, what they suggest, and the busy cursor around them.
 class TestSaveDialog : public QObject {
     Q_OBJECT
@@ -54,10 +71,10 @@
     desktop.pictures = pictures.filePath(QStringLiteral("missing"));
     // No saveFile is set, so the fake cancels; only the folder the dialog was opened in is
     // checked.
-    saveplot(s, desktop, view);
+    QCOMPARE(dialogsOpenedBy(saveplot, s, desktop, view), 1);
     QCOMPARE(desktop.lastFolder, QDir::homePath());
     desktop.pictures = pictures.path();
-    saveplot(s, desktop, view);
+    QCOMPARE(dialogsOpenedBy(saveplot, s, desktop, view), 1);
     QCOMPARE(desktop.lastFolder, pictures.path());
 
     // The folder of the file chosen last, by saving or exporting, for the rest of the run.
@@ -67,19 +84,36 @@
     saveplot(s, desktop, view);
     QVERIFY(QFile::exists(*desktop.saveFile));
     desktop.saveFile.reset();
-    saveplot(s, desktop, view);
+    QCOMPARE(dialogsOpenedBy(saveplot, s, desktop, view), 1);
     QCOMPARE(desktop.lastFolder, elsewhere.filePath(QStringLiteral("plots")));
     // The suggestion comes from the plot, not from the name chosen last.
     QCOMPARE(desktop.lastSuggestedName, QStringLiteral("radial.png"));
-    // Exporting reads the same remembered folder as saving.
-    exportSvg(s, desktop, view);
+    // Exporting reads the same remembered folder as saving. The folder expected is the same each
+    // time, so only a dialog opened by the export itself may count.
+    QCOMPARE(dialogsOpenedBy(exportSvg, s, desktop, view), 1);
+    QCOMPARE(desktop.lastFolder, elsewhere.filePath(QStringLiteral("plots")));
+    QCOMPARE(dialogsOpenedBy(exportPdf, s, desktop, view), 1);
     QCOMPARE(desktop.lastFolder, elsewhere.filePath(QStringLiteral("plots")));
 
     // A folder that has gone since: the pictures folder again.
     QVERIFY(QDir(elsewhere.filePath(QStringLiteral("plots"))).removeRecursively());
-    saveplot(s, desktop, view);
+    QCOMPARE(dialogsOpenedBy(saveplot, s, desktop, view), 1);
     QCOMPARE(desktop.lastFolder, pictures.path());
     // Falling back from a vanished folder reports nothing to the user.
+    QCOMPARE(desktop.problems, QStringList());
+
+    // A file chosen by exporting moves the folder just as one chosen by saving does. Each export
+    // gets a folder of its own, so neither round can pass on the folder of the other.
+    const std::pair<OutputFunction, QString> exports[] = {{exportSvg, "svg"}, {exportPdf, "pdf"}};
+    for (const auto& [output, type] : exports) {
+        QVERIFY(QDir(elsewhere.path()).mkdir(type));
+        desktop.saveFile = elsewhere.filePath(type + "/first." + type);
+        QCOMPARE(dialogsOpenedBy(output, s, desktop, view), 1);
+        QVERIFY(QFile::exists(*desktop.saveFile));
+        desktop.saveFile.reset();
+        QCOMPARE(dialogsOpenedBy(saveplot, s, desktop, view), 1);
+        QCOMPARE(desktop.lastFolder, elsewhere.filePath(type));
+    }
     QCOMPARE(desktop.problems, QStringList());
 }
 
@@ -107,13 +141,16 @@
     QTest::addColumn<QSize>("window");
     QTest::addColumn<int>("busyPeriods");
     QTest::addColumn<int>("problems");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<bool>("written");
     // A written or unwritable file gives two busy periods, drawing and writing, with the dialog
     // between them; a cancel never writes. A 40000-pixel-wide picture at saving size 1 is refused
-    // before any dialog, so it has one period and one problem.
-    QTest::newRow("written") << "plot.png" << QSize(800, 600) << 2 << 0;
-    QTest::newRow("cancelled") << QString() << QSize(800, 600) << 1 << 0;
-    QTest::newRow("not writable") << "missing/plot.png" << QSize(800, 600) << 2 << 1;
-    QTest::newRow("picture too large") << "plot.png" << QSize(40000, 100) << 1 << 1;
+    // before any dialog, so it has one period, one problem and no dialog. Only the first row
+    // leaves a file behind.
+    QTest::newRow("written") << "plot.png" << QSize(800, 600) << 2 << 0 << 1 << true;
+    QTest::newRow("cancelled") << QString() << QSize(800, 600) << 1 << 0 << 1 << false;
+    QTest::newRow("not writable") << "missing/plot.png" << QSize(800, 600) << 2 << 1 << 1 << false;
+    QTest::newRow("picture too large") << "plot.png" << QSize(40000, 100) << 1 << 1 << 0 << false;
 }
 
 void TestSaveDialog::busyOnlyWhileDrawingAndWriting() {
@@ -121,6 +158,8 @@
     QFETCH(QSize, window);
     QFETCH(int, busyPeriods);
     QFETCH(int, problems);
+    QFETCH(int, dialogs);
+    QFETCH(bool, written);
     QTemporaryDir dir;
     FakeDesktop desktop;
     // An empty file leaves saveFile unset, which makes the fake cancel the dialog.
@@ -131,7 +170,20 @@
     view.size = window;
     PlotState s = plotOf1s(view.size);
     s.ipf = 1;
+    // How many dialogs opened, and how many busy periods had begun when the last one did.
+    int opened = 0;
+    int periodsBeforeDialog = 0;
+    desktop.onSaveDialog = [&] {
+        ++opened;
+        periodsBeforeDialog = desktop.busyPeriods;
+    };
     saveplot(s, desktop, view);
+    QCOMPARE(opened, dialogs);
+    // One period, the drawing, comes before the one dialog; without a dialog both counts are 0.
+    QCOMPARE(periodsBeforeDialog, opened);
+    // The folder holds the chosen file where it was written, and otherwise nothing at all.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             written ? QStringList{file} : QStringList());
     QCOMPARE(desktop.problems.size(), problems);
     QCOMPARE(desktop.busyPeriods, busyPeriods);
     // busy back at 0 shows every busy start was ended; the two counts after it show no dialog or
@@ -146,12 +198,15 @@
     QtDesktop desktop;
     QString folder;
     QString name;
+    // The context of the timers below. Declared after folder and name, it is destroyed before
+    // them, and an answer still waiting because no dialog opened is dropped with it.
+    QObject user;
     // The user looks at the dialog, then chooses file, or cancels where file is empty.
     const auto answer = [&](const QString& file) {
         // The timer is queued before the dialog opens and fires inside its modal loop; file is
         // copied into the lambda because answer's parameter is gone by then, while folder and name
-        // outlive the call.
-        QTimer::singleShot(0, [&, file] {
+        // outlive user and so the timer.
+        QTimer::singleShot(0, &user, [&, file] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             folder = dialog->directory().absolutePath();
